CliReadCSHost takes each line of cell_server literally. A remark such as "# site 1.2" has a dot in it, so it is accepted as the cell manager's name, and a file saved with DOS line ends gives a name that ends in a carriage return. Administrators should be able to annotate this file: "#" should start a comment that runs to the end of the line, and white space around a name should be ignored. The caller should get the bare name. When the file names no host at all, the trace should say so; the error stays the same.

CliReadCSHost splits the text of cell_server at newlines and skips a line only when it has no characters or when CmnExpandHostname returns a null pointer for it. The first line that passes both checks goes through StrDup unchanged and becomes the result. So the only filter for text that is not a host name is the resolver, and the file has no way to carry a remark.

That filter is weaker than it looks. CmnExpandHostname is documented to resolve only names without a domain part; a text with a dot followed by at least one character is just copied and lower-cased. Any such line therefore counts as resolved, whatever else it contains. A remark that mentions a version number or a full host name passes as easily as a real name does.

Take a file with the two lines "# site 1.2" and "alpha.cell". Today the loop reads "# site 1.2" first. It is not empty, it has a dot followed by a character, so CmnExpandHostname returns a text, *result becomes a copy of "# site 1.2" and rc becomes 0. The loop ends there and never looks at "alpha.cell". With comments understood, the first line is reduced to an empty name and passed over, and the result is "alpha.cell".

White space causes a quieter form of the same fault. For a file that holds "alpha.cell" with a DOS line end, the trailing newline is cut and the line that remains is "alpha.cell" plus a carriage return, 11 characters. It has a domain part, so it is accepted, and the copy carries the carriage return with it. CmnInit's code calls this function to learn the cell manager, so the stray character probably ends up in the stored name and in later comparisons. After trimming, the result is the 10 characters "alpha.cell".

I want the cleaning to happen before a line is offered to CmnExpandHostname, because that call is what mistakes a remark for a name. A small static function can reduce one line to the name it holds: it cuts at the first "#", then strips white space at both ends, and returns an empty string when nothing is left. The order matters, since in "alpha.cell  # primary" the blanks before the comment only become trailing blanks once the comment is gone. Cutting anywhere in the line, and not just when "#" comes first, is safe because a host name cannot contain that character.

StrTrim from the text utilities is an alternative, but it works in place on a char pointer and returns NULL when nothing remains. The loop works with std::string, so I would need a writable buffer and then a conversion back. The find_first_not_of and find_last_not_of members do the same job on the type already in hand, and <string> is already included. The set of characters I strip is space, tab, carriage return, vertical tab and form feed; newline is not needed because it is what separates the lines.

I also move the walk over the lines into a helper that delivers the next non-empty name and advances the offset. That keeps the rule for what counts as a name in one place, and the loop in CliReadCSHost is left with its real question, whether the name resolves. The bound stays start <= text.size(), so an empty text still gives one empty line, which is skipped, and the offset then passes the end. A last line without a newline is still read, because a failed search for the newline falls back to the size of the text.

The failure trace needs attention as well. Its text says that no host name of the file resolves, which misleads when every line is a comment, because nobody asked the resolver anything. I count the names found and, when the count is 0, trace that the file holds no host name. An empty file or one with only blank lines gets this new text too, which is the one trace change for files that contain no comment. The level stays 30, and the mark with CMN_ERR_CELLSERVER and the result -1 are the same in both cases.

For plain files nothing changes. A line without "#" and without white space at its ends is passed to CmnExpandHostname and to StrDup exactly as before, in the same order, and the first one that resolves still wins. White space inside a name is left alone, so "alpha.cell beta" is handled as it is today; splitting lines into words would be a different format. There is also a small gain for remarks without a dot: they no longer reach the resolver, where each could probably cost several retries while the name service is unavailable.

The comment at the top of the source has to describe the accepted form, since it explains how the two cell files are read. The comment above the loop says that line ends separate names, which is no longer quite right once a line may hold none, so I reword it. The description at the declaration still speaks of each line as a host name and should be brought into line separately. The firewall file is binary and has no part in this.

A test should pin down the two examples above, plus a dotted name followed by blanks and a comment, which must return only the name. A name indented by a tab belongs there too. A file of comments and blank lines must return -1 with *result NULL and the cell server error marked. Finally, a plain file whose first name does not resolve and whose second does should still return the second, to show that the order of the search is intact.

@@ -1,6 +1,8 @@
-// Cell files.  cell_server is read whole and walked line by line in place;
-// the firewall word is read with readfile so that a short file fills only
-// the bytes it has.
+// Cell files.  cell_server is read whole and walked line by line in place.
+// A '#' in it starts a comment that runs to the end of the line, and white
+// space around a name, the carriage return of a DOS line end included, is
+// not part of the name.  The firewall word is read with readfile so that a
+// short file fills only the bytes it has.
 #include "cmn/cell/cmncell.h"
 
 #include <fcntl.h>
@@ -25,6 +27,11 @@
 
 static const char rcsid[] = "$Id: /src/lib/cmn/cmncell.cpp#1 $";
 
+// What a line of cell_server may hold besides a name: a comment from this
+// character on, and this white space on either side of the name.
+static const char cellServerComment = '#';
+static const char cellServerSpace[] = " \t\r\v\f";
+
 // Reads the whole file into `text`.  Returns 0, or -1 with errno set.
 static int ReadWhole(const char* path, std::string* text) {
   int fd = cmnSys.open(path, O_RDONLY | O_CLOEXEC, 0);
@@ -47,11 +54,37 @@
   return rc;
 }
 
+// The host name in one line of cell_server, without the comment and the
+// white space around it; "" when the line names no host.
+static std::string CellServerName(const std::string& line) {
+  // The comment goes first: blanks before it are then at the end.  Without a
+  // comment find gives npos and the whole line is kept.
+  std::string name = line.substr(0, line.find(cellServerComment));
+  size_t first = name.find_first_not_of(cellServerSpace);
+  if (first == std::string::npos) return std::string();
+  size_t last = name.find_last_not_of(cellServerSpace);
+  return name.substr(first, last - first + 1);
+}
+
+// Puts the next host name of `text`, from the line at offset *start on, into
+// *name and moves *start behind its line.  False when no name is left.
+static bool NextCellServerName(const std::string& text, size_t* start, std::string* name) {
+  while (*start <= text.size()) {
+    size_t end = text.find('\n', *start);
+    if (end == std::string::npos) end = text.size();
+    *name = CellServerName(text.substr(*start, end - *start));
+    *start = end + 1;
+    if (!name->empty()) return true;
+  }
+  return false;
+}
+
 int CliReadCSHost(char** result) {
   DbgFcnIn(rcsid, __LINE__, "CliReadCSHost", 99, "%s", "");
   if (result != nullptr) *result = nullptr;
   char path[1024];
   std::string text;
+  int names = 0;  // host names found in the file, resolved or not
   int rc = -1;
   if (PathJoin(path, cmnPanConfigClient, "cell_server", 1023) == nullptr) {
     ErhMark(CMN_ERR_CELLSERVER, 0, "CliReadCSHost", ERH_SEV_CRITICAL, rcsid, __LINE__);
@@ -60,20 +93,23 @@
     if (err != ENOENT) CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(%s)", "CliReadCSHost", "read", path);
     ErhMark(CMN_ERR_CELLSERVER, err, "CliReadCSHost", ERH_SEV_CRITICAL, rcsid, __LINE__);
   } else {
-    // One trailing newline is cut; every other line end separates names.
+    // One trailing newline is cut; every other line end separates lines, each
+    // with one name or none.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     size_t start = 0;
-    while (rc != 0 && start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      start = end + 1;
-      if (line.empty() || CmnExpandHostname(line.c_str()) == nullptr) continue;
-      if (result != nullptr) *result = StrDup(line.c_str());
+    std::string name;
+    while (rc != 0 && NextCellServerName(text, &start, &name)) {
+      names++;
+      if (CmnExpandHostname(name.c_str()) == nullptr) continue;
+      if (result != nullptr) *result = StrDup(name.c_str());
       rc = 0;
     }
     if (rc != 0) {
-      DbgPlain(30, "[%s] no host name of %s resolves", "CliReadCSHost", path);
+      if (names == 0) {
+        DbgPlain(30, "[%s] %s holds no host name", "CliReadCSHost", path);
+      } else {
+        DbgPlain(30, "[%s] no host name of %s resolves", "CliReadCSHost", path);
+      }
       ErhMark(CMN_ERR_CELLSERVER, 0, "CliReadCSHost", ERH_SEV_CRITICAL, rcsid, __LINE__);
     }
   }
